In the rotation scenario the two writing floors, snprintf_write and write_only, never roll over: they append the whole run to one LOG file. Their longest call therefore contains no rollover, and there is no baseline for the rotation figures of the real loggers. In that scenario the floors should roll over at the same 10 MiB as spdlog and keep the same ten backups, named LOG.1 (newest) to LOG.10, without losing or splitting lines when several threads write. A rollover should add no counted allocations. In the other scenarios the floors should keep appending to a single file without a lock.

The rotation scenario is meant to show what a rollover costs the thread that hits it. The spdlog contender takes this into account: when `rotating` is set, it builds a `rotating_file_sink_mt` with `rollover_bytes` and a backup count. The two floors that write do not. Both construct an `append_fd` on `dir + "/LOG"` whatever the scenario, and that class opens one descriptor and writes to it until it is destroyed.

The floors exist as a lower bound for the other contenders. The scenario is documented as a rollover at 10 MiB with ten backups and several rollovers per run, and it is the one in which the longest single call is reported. A floor that never renames or reopens a file reports only the longest plain `write`. Comparing a logger's worst call with that number charges the logger for all of the rollover work, including the part that any implementation has to pay.

An example makes the gap concrete. Take 2,000,000 lines of 53 bytes each. With the present code, either floor leaves a single LOG of 106,000,000 bytes, more than ten times `rollover_bytes`. None of the 2,000,000 calls does anything except append.

With a limit of 10,485,760 bytes, 197,844 such lines fit into one file and take 10,485,732 bytes. The next line would bring the total to 10,485,785, so it triggers the rollover and becomes the first line of the new file. The same run then makes ten rollovers. It ends with ten backups of 197,844 lines each and a LOG that holds the remaining 21,560 lines.

I put the rollover into a small class, `floor_file`, that owns an `append_fd`, and I let both cases construct it with either `rollover_bytes` or 0. The alternative is two file classes and a choice between them in each case. Since the file's type is fixed inside the lambdas, that would mean templates or duplicated lambdas for both floors. A limit of 0 costs one comparison per line in front of a system call, which should be far below what the benchmark can resolve.

The plain path must stay free of locks, because otherwise the floor would get slower in scenarios where nothing rolls over. With a limit of 0, `write` forwards straight to `append_fd::write` and returns. The descriptor is never replaced in that mode, so sharing it between threads is as safe as it is today, and `O_APPEND` still places each write at the end of the file.

With a limit, a lock is needed. One thread may be replacing the descriptor while another is about to use it, and the byte count has to agree with the file it describes. I hold a `std::mutex` over the check, the rollover, the write and the count. An atomic counter would avoid the lock on most calls, but it would still need a way to wait for writes in flight on the old descriptor. That is more machinery than a floor should have. Appends to one file are probably serialised by the kernel anyway, so I expect the mutex to cost little extra.

The rollover itself is a chain of renames from the oldest name to the newest, followed by opening a fresh LOG. On POSIX a rename replaces an existing target, so moving LOG.9 onto LOG.10 discards the oldest backup without a separate delete. With 3,000,000 lines of 53 bytes there are 15 rollovers, so the five oldest files are gone at the end and eleven files remain, counting LOG itself.

Early rollovers find most backups missing. At the first one only LOG exists, so nine of the ten renames fail with `ENOENT` before LOG becomes LOG.1. That is the expected state and not an error, so the loop ignores `ENOENT` alone. Any other failure throws `std::system_error` with the name of the file that could not be moved, in the same way as a failed open or write in `append_fd`.

For the new descriptor I give `append_fd` a `reopen` function and move the `::open` call into a helper that the constructor shares, so the flags and the error handling exist once. `reopen` opens the new file before it closes the old one. If the open fails, the object still owns a valid descriptor and its destructor closes that descriptor once. The old descriptor follows the renamed file in the meantime, which does no harm because the lock keeps other writers out.

Allocations need some care, because the benchmark counts operator new calls on the logging threads while they log. Building eleven file names at every rollover would make the floor report allocations of its own. `floor_file` therefore builds all the names in its constructor, which runs in `execute` before `run_threads` is called, and a rollover only passes their `c_str()` to `std::rename` and `::open`. Holding the `append_fd` by value and reopening it, instead of creating a new one on the heap, serves the same purpose.

The backup count is now shared, so `spdlog_rotated_files` is a misleading name. I rename it to `rotated_files` and keep the value 10, so the spdlog sink receives the same arguments as before. The floors and spdlog then cannot drift apart in either the limit or the number of backups.

One visible consequence lies outside this code. A rotation run of a floor now leaves several files in its directory where it used to leave one. Whatever cleans up that directory probably copes already, since the rotating spdlog sink also writes backups there, but this still has to be checked. The counting starts at zero, which is right because `execute` is documented to receive an empty directory.

A test should run each writing floor in the rotation scenario on one thread and on several, with enough lines for two or three rollovers. It should check that no file exceeds 10,485,760 bytes, that the line counts of LOG and its backups add up to the lines reported, and that every line is whole. A longer run should end with LOG.10 present and no LOG.11. The reported allocations should match those of a plain run with the same floor and thread count, and a plain run should still leave LOG alone in the directory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,8 @@
 const char* const narrow_format = "disk %d%% full id=%d";
 const wchar_t* const wide_format = L"disk %d%% full id=%d";
 const std::size_t rollover_bytes = 10485760;
-const std::size_t spdlog_rotated_files = 10;
+// Backups kept next to LOG in the rotation scenario, by spdlog and by the floors alike.
+const std::size_t rotated_files = 10;
 
 // The two integers of line `i`.
 int percent(std::int64_t i) { return static_cast<int>(i % 100); }
@@ -176,12 +178,7 @@
 
 class append_fd {
  public:
-  // O_APPEND moves each write to the current end of the file, so threads that share the descriptor
-  // do not overwrite each other's lines.
-  explicit append_fd(const std::string& path)
-      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  }
+  explicit append_fd(const std::string& path) : fd(open_append(path)) {}
   ~append_fd() { ::close(fd); }
   append_fd(const append_fd&) = delete;
   append_fd& operator=(const append_fd&) = delete;
@@ -191,8 +188,73 @@
       throw std::system_error(errno, std::generic_category(), "write");
   }
 
+  // Continues in the file `path`. The new file is opened first, so if that throws the object still
+  // owns its old descriptor. Must not overlap a write().
+  void reopen(const std::string& path) {
+    const int next = open_append(path);
+    ::close(fd);
+    fd = next;
+  }
+
  private:
+  // O_APPEND moves each write to the current end of the file, so threads that share the descriptor
+  // do not overwrite each other's lines.
+  static int open_append(const std::string& path) {
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), path);
+    return opened;
+  }
+
   int fd;
+};
+
+// The log file of the floors that write. With a limit it does the least work a rollover needs:
+// rename the files, open a new one. The backups are `path`.1 (the newest) to
+// `path`.<rotated_files>.
+class floor_file {
+ public:
+  // A `max_bytes` of 0 means no rollover. All names are built here, so that a rollover allocates
+  // nothing on the logging thread that performs it.
+  floor_file(const std::string& path, std::size_t max_bytes) : file(path), limit(max_bytes) {
+    names.reserve(rotated_files + 1);
+    names.push_back(path);
+    for (std::size_t i = 1; i <= rotated_files; ++i)
+      names.push_back(path + "." + std::to_string(i));
+  }
+
+  void write(const char* data, std::size_t size) {
+    // Without a limit the descriptor is never replaced, so the threads share it without a lock.
+    if (limit == 0) {
+      file.write(data, size);
+      return;
+    }
+    // The lock keeps other threads off the descriptor while it is replaced, and the byte count in
+    // step with the file.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (used + size > limit) roll_over();
+    file.write(data, size);
+    used += size;
+  }
+
+ private:
+  // Moves every file one name up, the oldest first; the last backup is replaced by the one before
+  // it. Called with the lock held.
+  void roll_over() {
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+      // The first rollovers of a run find backups missing.
+      if (std::rename(names[i - 1].c_str(), names[i].c_str()) != 0 && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), names[i - 1]);
+    }
+    file.reopen(names[0]);
+    used = 0;
+  }
+
+  append_fd file;
+  const std::size_t limit;
+  // Bytes written to the current file, which starts out empty.
+  std::size_t used = 0;
+  std::vector<std::string> names;
+  std::mutex guard;
 };
 
 // Stays at 2, so the test against level 1 in the comparison contender fails on each call and only
@@ -246,7 +308,7 @@
       std::shared_ptr<spdlog::sinks::sink> sink;
       if (rotating) {
         sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/LOG", rollover_bytes,
-                                                                      spdlog_rotated_files);
+                                                                      rotated_files);
       } else {
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "/LOG");
       }
@@ -262,7 +324,7 @@
       break;
     }
     case contender::snprintf_write: {
-      const append_fd file(dir + "/LOG");
+      floor_file file(dir + "/LOG", rotating ? rollover_bytes : 0);
       result = run_threads(plan, [&file] {
         // The init capture runs when the outer lambda is called, which run_threads does on the
         // worker thread, so each writer carries its own thread's tag.
@@ -275,7 +337,7 @@
       break;
     }
     case contender::write_only: {
-      const append_fd file(dir + "/LOG");
+      floor_file file(dir + "/LOG", rotating ? rollover_bytes : 0);
       result = run_threads(plan, [&file] {
         std::string text(256, '\0');
         // Formats one sample line and trims the string to its length. Each thread then writes its
